Several maintenance window tests claim that a control leaves the other channels alone, but the checks behind that claim are weak. The custom TGC test looks only at channel 2 and expects zeros that it never puts there, so a handler that clears the other tables passes. The per-channel toggle test looks at channel 5 alone, the RynC TGC choice test at channel 1 alone, and the table mode start/end test at no other channel. These tests should fail when any channel that should keep its data is overwritten or cleared, without leaving test TGC values behind.

The weakest check is in Custom_On_Off_Writes_Runs_Of_The_Size. The test works on channel 3 and then asserts that every byte of Channel_Tgc(2) is 0, with the text "other channels untouched". Nothing in the test puts those zeros there, so the assertion rests on whatever state Q.Channels_Tgc has on entry. The check also cannot tell a table that was left alone from a table that was cleared, because both read as 0.

A concrete case shows the problem. Suppose Custom_TgcChange filled channel 3 correctly but also zeroed the tables of the other channels. Channel 2 would then hold 0 everywhere and the present assertion would pass, although the handler had just destroyed the settings of the other channels. In the opposite case, if channel 2 held 40 before the test, a correct handler would leave 40 there and the assertion would fail. Whether the fixture's main window clears this table beforehand still has to be checked, but the test should not depend on it.

Per_Channel_Toggles_Flip_Channels_1_To_4 has the same blind spot. Channels 5 to 10 all start with the word at 0, and only channel 5 is read afterwards. A handler that cleared the bit in the channels beyond 4 passes, and so does one that flipped channel 6. Tgc_Values_Go_Into_The_Channel_That_Channel_Loaded gives each channel its own TGC, which is a good starting state, but it copies and compares only the first 256 words, which belong to channel 1. Start_End_And_Gate_Range_In_Table_Mode says in its comment that the start value goes into the table of the current channel, yet it sets up nothing that would reveal a write to another table.

For the TGC tables I give each channel a recognisable content before the action. The mark is 100 plus the channel number, so channel 2 holds 102 and channel 4 holds 104. A cleared table reads 0, a table filled by the custom runs reads 128 or 255, and a table copied from another channel carries the wrong number. In the first example above, channel 2 goes from 102 to 0 and the new check fails, as it should. With a correct handler it still reads 102 and the check passes.

A simpler fix would be to fill channel 2 with a fixed byte and compare against it. That would cure the dependence on zeros, but it would still watch a single neighbour and would have to be repeated in the start/end test. A small class, Tgc_Marks, serves both tests. It takes the one channel that the test is allowed to write, marks all the tables in its constructor, and can be asked at any time whether the other channels still hold their marks.

The class also makes that check in its destructor. The custom test has further steps after the place where channel 2 is checked now, and a single check in the middle says nothing about what those steps do to the neighbours. The check at the end of the scope covers them, and it also runs when an ASSERT leaves the test early. I keep an explicit call at the present place as well, so that a fault in the first step is reported there.

Marking the tables of every channel changes global state, and another test may expect something else in them. The constructor therefore copies Q.Channels_Tgc before it writes anything, and the destructor copies it back after the check. This also restores the channel that the test wrote to, so neither test leaves TGC bytes behind. Copying the class would restore the tables twice, so its copy operations are deleted.

The number of tables comes from the size of Q.Channels_Tgc divided by 2048, the table length that Channel_Tgc already uses. I prefer this to a literal 10, because the marks then cover whatever number of channels the container holds and cannot run past its end. The order within the custom test matters too: the marks have to be in place before the test fills the table of channel 3 with its own byte, so the object is created at the top.

For the toggles no marks are needed, only a better starting state. Channels 1 to 4 keep their present one, where channel 2 starts on and channels 1, 3 and 4 start off. Beyond 4, channels 6, 8 and 10 start on and channels 5, 7 and 9 start off. For bit 3, channel 6 starts at 8 and must still be 8 afterwards, while channel 5 starts at 0 and must stay 0. A handler that sets, clears or flips the bit in those channels therefore changes at least one checked word, whereas at present channel 6 starts at 0 and is never read back.

The expected value follows one rule for all ten channels: up to channel 4 it is the opposite of the start, and beyond that it is the start itself. For the first four this gives exactly what the present loop expects, namely 0 for channel 2 and the bit on for 1, 3 and 4. The separate check on Q.RynE_Mod_Fct1 is unaffected, because channel 2 still starts with the bit on and remains the current channel.

In the RynC test I copy the 256 words of each channel and compare every channel except 3. Comparing whole vectors with EXPECT_EQ, as the test already does for channel 1, keeps the failure output useful, and a trace names the channel. The starting TGC of ten times the channel number already makes the vectors distinct, so no additional preparation is needed there.

The new expectations rest on what the tests already state: the toggle test is named for channels 1 to 4, the choice is described as written to channel 3, and the start value as going to the current channel. I infer that the handlers behave this way for the neighbours that nobody checks today, so a failure there would probably point to a real fault in a handler. What these tests now pin down is that each action reaches exactly its own channels, whether the stray write would set, clear or copy data.

@@ -47,6 +47,46 @@
 std::span<uint8_t> Channel_Tgc(int32_t c) {
   return std::span<uint8_t>(Q.Channels_Tgc.data() + static_cast<size_t>(c - 1) * 2048, 2048);
 }
+
+// A copy of one channel's 256 words, to compare with its vector later.
+std::vector<int32_t> Para_Words(int32_t Channel) {
+  const int32_t* First = &Para_Slot(Channel, 0);
+  return std::vector<int32_t>(First, First + 256);
+}
+
+// Marks the TGC table of every channel with a value of its own and expects, on request and when it
+// goes, that all channels but the written one still hold their marks. A table that was cleared
+// fails just as one that was overwritten. At the end the tables are put back as they were, so the
+// marks do not reach another test.
+class Tgc_Marks {
+ public:
+  explicit Tgc_Marks(int32_t Written)
+      : FWritten(Written), FBefore(Q.Channels_Tgc.begin(), Q.Channels_Tgc.end()) {
+    for (int32_t c = 1; c <= Channel_Count(); ++c) std::ranges::fill(Channel_Tgc(c), Mark(c));
+  }
+  ~Tgc_Marks() {
+    Expect_Others_Kept();
+    std::ranges::copy(FBefore, Q.Channels_Tgc.begin());
+  }
+  Tgc_Marks(const Tgc_Marks&) = delete;
+  Tgc_Marks& operator=(const Tgc_Marks&) = delete;
+
+  void Expect_Others_Kept() const {
+    for (int32_t c = 1; c <= Channel_Count(); ++c) {
+      if (c == FWritten) continue;
+      EXPECT_TRUE(std::ranges::all_of(Channel_Tgc(c), [c](uint8_t b) { return b == Mark(c); }))
+          << "the TGC table of channel " << c << " was changed";
+    }
+  }
+
+ private:
+  static int32_t Channel_Count() { return static_cast<int32_t>(Q.Channels_Tgc.size() / 2048); }
+  // 101 for channel 1, 102 for channel 2: no value that the tests below write themselves.
+  static uint8_t Mark(int32_t Channel) { return static_cast<uint8_t>(100 + Channel); }
+
+  int32_t FWritten;
+  std::vector<uint8_t> FBefore;
+};
 
 // The helpers imitate one user action each: they change the control, then call its handler with
 // that control as argument. This lets one handler serve both a control and its "_X" twin. Results
@@ -203,17 +243,20 @@
                         {"Chk_Mean_IQ_Profil", 27}, {"Chk_Show_Last_PRF", 28}, {"Chk_Replace_I_By_DA_Q", 29}};
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    // Channel 2 starts with the bit on and the others with it off. A true flip turns 2 off and 1,
-    // 3 and 4 on; copying one state to the four channels would fail.
-    for (int32_t ch = 1; ch <= 10; ++ch) Para_Slot(ch, Slot_Mod_Fct1) = ch == 2 ? (1 << c.Bit) : 0;
+    // Channel 2 starts with the bit on and channels 1, 3 and 4 with it off. A true flip turns 2 off
+    // and 1, 3 and 4 on; copying one state to the four channels would fail. Beyond 4 the even
+    // channels start on and the odd ones off, so that setting, clearing or flipping them shows.
+    const auto Starts_On = [](int32_t ch) { return ch % 2 == 0 && ch != 4; };
+    for (int32_t ch = 1; ch <= 10; ++ch) Para_Slot(ch, Slot_Mod_Fct1) = Starts_On(ch) ? (1 << c.Bit) : 0;
     Q.Current_Channel = 2;
     Q.RynE_Mod_Fct1 = 0;
     Tick(c.Name, true, &TMain_Debug::Chk_RynE_Channel_BitClick);
-    for (int32_t ch = 1; ch <= 4; ++ch) {
+    for (int32_t ch = 1; ch <= 10; ++ch) {
       SCOPED_TRACE(ch);
-      EXPECT_EQ(Para_Slot(ch, Slot_Mod_Fct1), ch == 2 ? 0 : (1 << c.Bit));
+      const bool On = ch <= 4 ? !Starts_On(ch) : Starts_On(ch);
+      EXPECT_EQ(Para_Slot(ch, Slot_Mod_Fct1), On ? (1 << c.Bit) : 0)
+          << "channels 1 to 4 flip, channels beyond 4 keep theirs";
     }
-    EXPECT_EQ(Para_Slot(5, Slot_Mod_Fct1), 0) << "channels beyond 4 keep theirs";
     // Flipping the loaded word itself would have left the bit set here, since it started at 0. The
     // zero shows that the word comes from channel 2's slot after the flip.
     EXPECT_EQ(Q.RynE_Mod_Fct1, 0) << "reloaded from the current channel, whose bit was on";
@@ -224,6 +267,7 @@
 
 TEST_F(Main_Debug_Test_Pages, Custom_On_Off_Writes_Runs_Of_The_Size) {
   Q.Current_Channel = 3;
+  const Tgc_Marks Marks(3);  // before channel 3 gets its own filling below
   Q.Tgc_Start = 40;
   Q.Tgc_Mode = 0;
   auto Tgc = Channel_Tgc(3);
@@ -241,7 +285,8 @@
   for (size_t i = 2040; i < 2048; ++i) EXPECT_EQ(Tgc[i], 77) << i;
   EXPECT_TRUE(Get<gui::Check_Box>("Chk_Custom_On_Off")->Checked()) << "the RynE page's copy follows";
   EXPECT_EQ(Get<TNv_Value_Button_V1>("Btn_Custom_Size")->IntValue(), 10);
-  EXPECT_TRUE(std::ranges::all_of(Channel_Tgc(2), [](uint8_t b) { return b == 0; })) << "other channels untouched";
+  // Checked here for the first step, and once more at the end of the test for the steps below.
+  Marks.Expect_Others_Kept();
 
   // Size 0 is taken as 1: single bytes alternate over the whole table.
   Enter("Btn_Custom_Size", 0, &TMain_Debug::Custom_TgcChange);
@@ -259,6 +304,8 @@
 TEST_F(Main_Debug_Test_Pages, Start_End_And_Gate_Range_In_Table_Mode) {
   Q.Current_Channel = 1;
   Q.Tgc_Mode = 3;
+  // Expects at the end of the test that no entry below reached another channel's table.
+  const Tgc_Marks Marks(1);
   Q.Nb_Gates = 100;
   Q.Skip_Gate = 0;
   // In table mode the start value goes to two places, the low byte of the RynE TGC word and the
@@ -329,9 +376,10 @@
     Q.Tgc_Start = Q.Tgc_End = 10 * ch;
     Parameter::Write_Para_Fct(std::span<int32_t>(Q.Channels_Para_Fct.data(), 2560), ch);
   }
-  // A copy of the first 256 words, compared at the end to show that the choice was written to
-  // channel 3 and did not also reach channel 1.
-  const std::vector<int32_t> Channel_1(Q.Channels_Para_Fct.begin(), Q.Channels_Para_Fct.begin() + 256);
+  // A copy of all ten vectors, compared after the choice to show that it was written to channel 3
+  // and did not also reach another channel.
+  std::vector<std::vector<int32_t>> Before;
+  for (int32_t ch = 1; ch <= 10; ++ch) Before.push_back(Para_Words(ch));
   Enter("Btn_Channel", 3, &TMain_Debug::Btn_ChannelNewValue);
   EXPECT_EQ(Q.Current_Channel, 3);
   EXPECT_EQ(Q.Tgc_End, 30);
@@ -346,8 +394,11 @@
   Parameter::Read_Para_Fct(std::span<const int32_t>(Q.Channels_Para_Fct.data(), 2560), 3);
   EXPECT_EQ(Q.Tgc_Start, 0) << "channel 3's vector holds the slope";
   EXPECT_EQ(Q.Tgc_End, 255);
-  EXPECT_EQ(std::vector<int32_t>(Q.Channels_Para_Fct.begin(), Q.Channels_Para_Fct.begin() + 256), Channel_1)
-      << "channel 1's vector untouched";
+  for (int32_t ch = 1; ch <= 10; ++ch) {
+    if (ch == 3) continue;
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Para_Words(ch), Before[ch - 1]) << "the other channels' vectors untouched";
+  }
 
   // Loading a channel shows its TGC as the choice that stands for it.
   struct Case {
